A custom widget can turn texturing off with glDisable(GL_TEXTURE_2D), or on with glEnable, before it draws a shape, but the host only logs the call. The recorded shape still carries the texture unit count from the last XPLMSetGraphicsState or string, so a widget that correctly disables texturing after a string is reported as drawing a textured shape. Please make both calls affect the count recorded with later drawing, as they would in OpenGL, where they switch the first texture unit. XPLMSetGraphicsState must still set the whole count, and repeating a call must make no further difference.

Every recorded DrawCommand is stamped in record with the current drawing state, and command.textureUnits is the field that tells whether a shape would come out textured. Today that number is copied from a plain integer in GlState. XPLMSetGraphicsState writes inNumberTexUnits into it, and leaveUiArtState sets it to 1 after the host draws a string or a piece of UI art.

glEnable and glDisable act on two capabilities only, the scissor test and blending. A comment there says that any other capability just appears in the log. GL_TEXTURE_2D is one of those others, although it is the ordinary OpenGL way to turn texturing on and off. The state it controls is already tracked here, so the capability is missing from a mechanism that otherwise exists.

Take a widget that draws a string and then a plain coloured quad. The string leaves the count at 1. The widget calls glDisable(0x0DE1), which is GL_TEXTURE_2D, and draws the quad between glBegin and glEnd. Under the present lines the quad is recorded with textureUnits 1, as if the widget had forgotten to reset the state. With the change it is recorded with 0. The opposite case is wrong too: from a count of 0, glEnable(0x0DE1) leaves the count at 0 today, and it should give 1.

The tempting short fix is to write 0 into the count on glDisable and 1 on glEnable. That is right for the common case but wrong once more than one unit is on. In OpenGL the capability belongs to the active texture unit, and I treat unit 0 as the active one, because as far as I know the host's GL subset has no call that selects another. After XPLMSetGraphicsState with inNumberTexUnits of 2, glDisable should therefore leave one unit on, so the recorded count should go from 2 to 1 and not to 0.

Adding and subtracting 1 on the integer fails for another reason: the calls have to be idempotent. Two glDisable calls in a row after a count of 2 would bring it to 0, although the second call changes nothing in OpenGL. A single number cannot say whether unit 0 is among the units that are on, so the state needs that fact separately.

I therefore keep a bool, firstTextureUnit, and an integer, furtherTextureUnits, for the units past unit 0. The recorded count is their sum, with the bool counting as 1. Starting from 2, the state is true and 1. A glDisable makes it false and 1, which records 1; a second glDisable leaves it there; a glEnable brings back true and 1, which records 2. An array of flags per unit is the other obvious choice, but kTextureUnits is 4 and inNumberTexUnits is stored today without a bound, so an array would force me to clip larger counts or handle them specially.

Splitting the count must not alter what XPLMSetGraphicsState records by itself. For a positive count, setTextureUnits turns the first unit on and stores the count minus 1, so 1 becomes true and 0, and 6 becomes true and 5. For 0 or less it turns the first unit off and stores the value as it is, so 0 reads back as 0 and even a meaningless -1 reads back as -1. A later glEnable would turn that -1 into 0, which I accept, because a negative number of units has no sensible meaning to preserve.

XPLMSetGraphicsState stays absolute. It overwrites both parts, so an earlier glDisable cannot leak into the count it asks for. The same goes for leaveUiArtState, which now calls setTextureUnits(1). A widget that disables texturing and then draws another string is back at one unit and has to disable it again before its next shape. That matches how the function already treats blending, which it turns on regardless of what the caller had set.

I put the logic into small member functions of GlState, so that the two fields are only read and written there. Since glEnable and glDisable now differ only in the value they assign, both go through setCapability with true or false. That keeps one list of supported capabilities instead of two that could drift apart. The scissor and blending assignments move there with the same effect, and the note that the scissor box survives a disable moves with them.

The call log does not change. Both functions still call recordCall first with the capability as a double, so a test that looks at the calls themselves sees the same entries in the same order. A capability other than the three handled ones still has no effect beyond its log entry. The fields default to false and 0, so a fresh GlState records a count of 0, as it does now.

Timing deserves a thought, because a shape takes its state when it is recorded at its end, not when it is begun. A texture switch made between glBegin and glEnd would therefore show up on that whole shape. OpenGL does not allow such a call there, and blending and the scissor test already behave this way here, so I give texturing the same treatment instead of inventing a separate rule.

Tests should pin down the string case first: draw a string, disable GL_TEXTURE_2D, draw a shape and expect textureUnits 0, then the same without the disable and expect 1. A second test should set two units and check 1 after one disable, still 1 after another, and 2 after an enable. A third should disable and then call XPLMSetGraphicsState with 1, expecting 1. It is also worth checking that toggling the texture capability leaves blend and clipped alone on the recorded shape.

@@ -15,6 +15,7 @@
 
 constexpr unsigned kGlScissorTest = ZR_GL_SCISSOR_TEST;
 constexpr unsigned kGlBlend = 0x0BE2;
+constexpr unsigned kGlTexture2d = 0x0DE1;
 constexpr int kTextureUnits = 4;
 constexpr int kFirstGeneratedTexture = 100;   // above the numbers XPLMGetTexture hands out
 
@@ -32,7 +33,31 @@
     int nextTexture = kFirstGeneratedTexture;
     // The widget that commands and calls are credited to, or null when none is drawing.
     void *drawing = nullptr;
-    int textureUnits = 0;
+    // Texture unit 0 is kept apart from the units after it, because glEnable and glDisable switch
+    // that one alone. A single count couldn't tell a second glDisable from the first.
+    bool firstTextureUnit = false;
+    int furtherTextureUnits = 0;
+
+    // Turns on the first count units and no others, whatever glEnable or glDisable did before. A
+    // count of 0 or less is kept as it is, so textureUnits gives back the number set here.
+    void setTextureUnits(int count) {
+        firstTextureUnit = count > 0;
+        furtherTextureUnits = firstTextureUnit ? count - 1 : count;
+    }
+
+    // How many units are on, as stamped on each command.
+    int textureUnits() const { return furtherTextureUnits + (firstTextureUnit ? 1 : 0); }
+
+    // What glEnable and glDisable have in common. Only the scissor test, blending and texturing
+    // have state here; any other capability just appears in the log.
+    void setCapability(unsigned cap, bool on) {
+        // The box is kept when the test goes off, so enabling it again clips to the same area.
+        if (cap == kGlScissorTest) scissor = on;
+        if (cap == kGlBlend) blend = on;
+        // In OpenGL this switches the active texture unit. The subset has no glActiveTexture, so
+        // that is always unit 0: with 2 units on, disabling leaves 1.
+        if (cap == kGlTexture2d) firstTextureUnit = on;
+    }
 };
 
 // The one instance for the whole process, created on first use, so it is ready however early a
@@ -91,7 +116,7 @@
 // gets the blending and scissor state of that moment, not that of glBegin.
 void record(DrawCommand command) {
     command.blend = gl().blend;
-    command.textureUnits = gl().textureUnits;
+    command.textureUnits = gl().textureUnits();
     command.clipped = gl().scissor;
     command.clip = gl().scissorBox;
     command.widget = gl().drawing;
@@ -119,7 +144,7 @@
 // Drawing text changes the graphics state for whatever follows, so a widget that needs blending
 // off has to set it again after each string.
 void leaveUiArtState() {
-    gl().textureUnits = 1;
+    gl().setTextureUnits(1);
     gl().blend = true;
 }
 
@@ -139,7 +164,8 @@
     // Only blending and the number of texture units affect later commands; the other settings can
     // be seen in the call log alone.
     gl().blend = inEnableAlphaBlending != 0;
-    gl().textureUnits = inNumberTexUnits;
+    // Sets the whole count, so texturing turned off by an earlier glDisable comes back on here.
+    gl().setTextureUnits(inNumberTexUnits);
 }
 
 XPLM_API void XPLMBindTexture2d(int inTextureNum, int inTextureUnit) {
@@ -309,17 +335,14 @@
 
 ZR_SDK_EXPORT void glEnable(unsigned int cap) {
     recordCall("glEnable", {double(cap)});
-    // Only the scissor test and blending have state here; any other capability just appears in the
-    // log.
-    if (cap == kGlScissorTest) gl().scissor = true;
-    if (cap == kGlBlend) gl().blend = true;
+    gl().setCapability(cap, true);
 }
 
 ZR_SDK_EXPORT void glDisable(unsigned int cap) {
     recordCall("glDisable", {double(cap)});
-    // The box is kept, so enabling the test again clips to the same area.
-    if (cap == kGlScissorTest) gl().scissor = false;
-    if (cap == kGlBlend) gl().blend = false;
+    // Drawing a string turns texturing and blending on again, so a widget that wants a plain shape
+    // after one has to disable them after the string, not before it.
+    gl().setCapability(cap, false);
 }
 
 }  // extern "C"
